The tests of line breaking in the value printer only ever print at the default line limit of 75. MaxLineLimits sets other limits but prints nothing under them, so a printer that ignored the configured limit would still pass.

The tests should print long tuples, strings and numbers at narrower and wider limits as well, and check that the break moves with the limit and that text which fits stays on one line. The tuple test should also confirm that the first line is filled up to the last comma that fits, and a refused limit should leave later printing unchanged.

The three tests that exercise line breaking each print one long value through `Printed` and inspect the result. All of them run at the limit of 75 that the fixture comment promises, and two of them have that number written into their expectations: 75 and 76 for the tuple, 75 and 77 for the digits. They therefore say what happens at 75 and nothing about any other limit.

`MaxLineLimits` covers the other half. It calls `mcSetMaxLine` with the two accepted bounds and with three refused values, and it reads `printer.Max_Out_Line` at the end. It never prints anything, so it shows that the number is stored but not that the printer obeys it. If the printer had 75 fixed somewhere, these four tests would all pass.

There is a second weakness in the tuple test. Its name promises a break at the last comma that fits, yet the only bound on the first line is `EXPECT_LE(nl, 75u)`. A first line of just `[10,` would satisfy that bound, the prefix comparison and the comma check. The comment says the line holds 18 elements, but no check confirms it.

I want one way to print at a chosen limit, and I want it to go through `mcSetMaxLine`. Assigning `printer.Max_Out_Line` directly would be shorter, but it would bypass the function whose effect is in question. That function returns the previous limit, so a small helper can set the limit, call `Printed`, and set the old value again. I call it `Printed_At`, next to `Printed` and `Printed_F`.

The helper does not restore the limit if printing throws. I accept that, because the values I pass to it are shallow and the limits lie between 10 and 200, which are accepted. The fixture also starts every test at 75 again, so a failure could not leak into the next test. A guard object would be more machinery than the case deserves.

The tuple and string tests both need to look at the output line by line, and the tuple test already contains a loop that cuts the text at newlines. I move that splitting into `Lines_Of`, so both tests can index the lines. It also handles a text without a final newline by stopping at the end of the text.

For the tuple, the limits need some care. The elements are the two-digit numbers 10 to 49, so every comma falls on a column that is a multiple of four. The limit 75 is one short of such a multiple, and the existing checks already establish that a first line of 76 characters is not allowed there. I choose 23, 43 and 119 because they have the same remainder, which avoids any assumption about a comma that lands exactly on the limit.

At 75 the first line should end after 18 elements. That is 72 characters with the comma and 73 with the blank that the break drops, so the present comment is off by one where it says 73 with the comma. At 43 the first line should be `[10, 11, ` and so on up to `19,`, which is 10 elements and 40 characters. Adding four to either length passes its limit, and that is the check that makes the test's name true.

The remaining checks on the tuple carry over to each limit. Continuation lines may be one character longer than the limit, as the present 76 allows at 75, and each has to begin with the one blank of indent. Today only the second line is checked for that blank. Joining the lines again must still give the unbroken text. The complete tuple is 160 characters, or 161 with the semicolon, so at a limit of 200 the output must simply be that text on one line.

For the string of 100 characters I use 60, 75 and 90, which keep the end of the string well away from the end of a line. I deliberately do not state the exact length of a broken string line, because the present checks do not say whether the closing quote counts toward the limit. Instead I require the first line to grow from one limit to the next. That is enough to show that the limit is used, and I add a count of the `x` characters so that nothing can be lost at a break.

The number is the most precise case, since the present test fixes the first line at 75 digits followed by a backslash and a newline. The natural generalisation is as many digits as the limit, so at 60 the first 62 characters must be 60 sevens, the backslash and the newline. Collecting the sevens and comparing them with `digits` is the same as counting them, so `std::count` replaces that loop and needs `<algorithm>`. A number of 100 digits must come out whole at 200.

`MaxLineLimits` gets the part that ties the two halves together. I add 1000 and 0 to the refused values, and I check the stored limit after each refusal, so that a bad value which slipped through could not be hidden by a later one. Then I print `[10, 11, 12]` with the limit still at 10. The text up to the second comma is 8 characters and the third element would reach column 11, so the output must be `[10, 11,` followed by ` 12];` on the next line.

Printing the same tuple at 200 directly afterwards must give one line, and the limit must be 10 again once that is done. This also checks that `Printed_At` puts back the limit it found rather than a fixed 75, which matters because every other use of the helper starts from 75.

I leave formatted output alone. Whether `mcPrintF` takes the line limit into account is a separate question, and its expectations are about field widths. The expectations at the new limits rest on the printer treating the limit uniformly. That is what the declaration of `mcSetMaxLine` as the maximum line length suggests, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // of the line length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/micro.h"
@@ -16,7 +17,9 @@
 // stack slots, so that they stay reachable while more is allocated, and send them through Printed
 // or Printed_F, which empty the captured output before and after each run. Every test starts from
 // a fresh interpreter with a line limit of 75 and a real precision of 3. Tests that expect a
-// Recovery call the printer directly and then read the message left in the captured output.
+// Recovery call the printer directly and then read the message left in the captured output. The
+// tests of line breaking print at other limits too, through Printed_At, which puts back the limit
+// it found.
 class Print : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,26 @@
   std::string t = Captured();
   Captured().clear();
   return t;
+}
+
+// Printed at another line limit. The limit goes through mcSetMaxLine, so that the tests show that
+// the printer obeys what is set there.
+std::string Printed_At(IPtr v, int32_t limit) {
+  int16_t before = mcSetMaxLine(limit);
+  std::string t = Printed(v);
+  mcSetMaxLine(before);
+  return t;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t e = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, e - at));
+    at = e + 1;
+  }
+  return lines;
 }
 
 std::string Printed_F(IPtr v, IPtr format) {
@@ -134,53 +157,76 @@
   *t = Tuple_Of(items);
   std::string want = "[";
   for (int i = 0; i < 40; i++) want += std::to_string(10 + i) + (i < 39 ? ", " : "]");
-  std::string got = Printed(*t);
-  // The first line holds 18 elements (73 characters with the comma), then one space of indent.
-  size_t nl = got.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_LE(nl, 75u);
-  EXPECT_EQ(got.substr(0, nl), want.substr(0, nl));
-  EXPECT_EQ(got[nl - 1], ',');
-  EXPECT_EQ(got.substr(nl + 1, 1), " ");
-  std::string joined;
-  for (size_t at = 0; at < got.size();) {
-    size_t e = got.find('\n', at);
-    std::string line = got.substr(at, e - at);
-    EXPECT_LE(line.size(), 76u) << line;
-    if (at > 0) line = line.substr(1);  // the indent
-    // A break replaces the blank after a comma by a newline and one blank of indent. Dropping the
-    // indent and joining with a blank must therefore give back the unbroken text.
-    joined += (at > 0 ? " " : "") + line;
-    at = e + 1;
-  }
-  EXPECT_EQ(joined, want + ";");
+  // An element takes four characters with its comma and blank, and every comma of the first line
+  // stands in a column that is a multiple of four. The limits are all one short of such a column,
+  // so that no comma falls exactly on a limit: at 75 the first line holds 18 elements, which are
+  // 72 characters with the last comma.
+  for (int limit : {23, 43, 75, 119}) {
+    SCOPED_TRACE(limit);
+    size_t width = static_cast<size_t>(limit);
+    std::vector<std::string> lines = Lines_Of(Printed_At(*t, limit));
+    ASSERT_GT(lines.size(), 1u);
+    size_t first = lines[0].size();
+    EXPECT_LE(first, width);
+    EXPECT_GT(first + 4, width);  // one more element would not have fitted
+    EXPECT_EQ(lines[0], want.substr(0, first));
+    EXPECT_EQ(lines[0].substr(first - 1), ",");
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) {
+      EXPECT_LE(lines[i].size(), width + 1) << lines[i];
+      ASSERT_EQ(lines[i].substr(0, 1), " ");  // the indent
+      // A break replaces the blank after a comma by a newline and one blank of indent. Dropping
+      // the indent and joining with a blank must therefore give back the unbroken text.
+      joined += " " + lines[i].substr(1);
+    }
+    EXPECT_EQ(joined, want + ";");
+  }
+  // The whole text has 161 characters with the semicolon.
+  EXPECT_EQ(Printed_At(*t, 200), want + ";\n");
 }
 
 // A broken string is closed with a quote at the end of the line and goes on after " +" with a new
 // opening quote, so the output still reads as one expression.
 TEST_F(Print, LongStringsInsideTuplesContinueByConcatenation) {
   IPtr* t = Push_Slot();
-  *t = Tuple_Of({New_String(std::string(100, 'x').c_str())});
-  std::string got = Printed(*t);
-  size_t nl = got.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(got.substr(nl - 1, 1), "\"");
-  EXPECT_EQ(got.substr(nl + 1, 3), " +\"");
-  EXPECT_EQ(got.substr(0, 2), "[\"");
-  EXPECT_EQ(got.substr(got.size() - 5), "x\"];\n");
+  std::string text(100, 'x');
+  *t = Tuple_Of({New_String(text.c_str())});
+  size_t narrower = 0;  // the length of the first line at the limit before
+  for (int limit : {60, 75, 90}) {
+    SCOPED_TRACE(limit);
+    std::string got = Printed_At(*t, limit);
+    std::vector<std::string> lines = Lines_Of(got);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 1; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 1), "\"");
+      EXPECT_EQ(lines[i].substr(0, 3), " +\"");
+    }
+    EXPECT_EQ(got.substr(0, 2), "[\"");
+    EXPECT_EQ(got.substr(got.size() - 5), "x\"];\n");
+    // No character of the string is lost or doubled at a break.
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'x'), 100);
+    EXPECT_GT(lines[0].size(), narrower);
+    narrower = lines[0].size();
+  }
+  EXPECT_EQ(Printed_At(*t, 200), "[\"" + text + "\"];\n");
 }
 
 TEST_F(Print, LongNumbersBreakWithABackslash) {
   IPtr* x = Push_Slot();
   std::string digits(200, '7');
   *x = mpStrToInt(digits.c_str());
-  std::string got = Printed(*x);
-  // 77 characters are 75 digits, the backslash and the newline.
-  EXPECT_EQ(got.substr(0, 77), std::string(75, '7') + "\\\n");
-  std::string joined;
-  for (char c : got)
-    if (c == '7') joined += c;
-  EXPECT_EQ(joined, digits);
+  for (int limit : {60, 75, 110}) {
+    SCOPED_TRACE(limit);
+    size_t width = static_cast<size_t>(limit);
+    std::string got = Printed_At(*x, limit);
+    // The first line has as many digits as the limit; the backslash and the newline come on top.
+    EXPECT_EQ(got.substr(0, width + 2), std::string(width, '7') + "\\\n");
+    // The digits are all alike, so their number tells whether each of them is there.
+    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), '7')), digits.size());
+  }
+  digits.resize(100);
+  *x = mpStrToInt(digits.c_str());
+  EXPECT_EQ(Printed_At(*x, 200), digits + ";\n");
 }
 
 // After the jump the column must be 0 again, or later output would start as if in the middle of a
@@ -201,12 +247,19 @@
 TEST_F(Print, MaxLineLimits) {
   EXPECT_EQ(mcSetMaxLine(200), 75);
   EXPECT_EQ(mcSetMaxLine(10), 200);
-  for (int bad : {201, 9, -1}) {
+  for (int bad : {1000, 201, 9, 0, -1}) {
     Captured().clear();
     EXPECT_THROW(mcSetMaxLine(bad), Recovery);
     EXPECT_NE(Captured().find(bad > 200 ? "Max line too long" : "Max line too short"),
               std::string::npos);
-  }
+    EXPECT_EQ(printer.Max_Out_Line, 10) << bad;
+  }
+  // The limit of 10 is still the one the printer works with: the third element would end in
+  // column 11.
+  IPtr* t = Push_Slot();
+  *t = Tuple_Of({New_Integer(10), New_Integer(11), New_Integer(12)});
+  EXPECT_EQ(Printed(*t), "[10, 11,\n 12];\n");
+  EXPECT_EQ(Printed_At(*t, 200), "[10, 11, 12];\n");
   EXPECT_EQ(printer.Max_Out_Line, 10);
 }
 
